The retry tests check send_with_retry from end to end and drive the outage clock by hand, but no test calls passing_fault, send_once, jittered or wait directly. A refused connection is not tried either, nor is an answer whose body was cut off. If one of these steps broke its documented promise, the tests could miss it or fail without showing which step is wrong. Please cover those four functions directly, and check that a refused connection is retried until the outage limit. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: send_with_retry with a shared PeerOutage, Retry-After values, and failed, answered and down driven by hand. The retry header declares more than that. passing_fault, send_once, jittered and wait are public, and each has a documented promise, but none of them is called directly here. I want each promise pinned by a test of its own, so that a failure names the step that broke.

The most important of the four is passing_fault, because it separates what is retried from what is final. Its contract names refused, dropped and stalled connections, the same faults in the middle of a body, and the statuses that the peer names. TransportFault has a fourth value, other, which covers TLS failures and limits, and that one is lasting. A mistake in this classification either retries something hopeless or gives up on something that would have passed.

The case that is easiest to lose is an answer whose body is cut off. There the Outcome holds a Response, possibly with status 200, and the fault sits in body_error and body_fault. Code that looks only at has_value and the status would call it a success. With status 200 and body_fault dropped, passing_fault should return true. With status 200 and body_fault other, which is what a body past the size limit probably gives, it should return false. Today neither input is checked, and under the new table each one has its own row.

I could produce these outcomes with the loopback server, but a stalled or cut-off body depends on timeouts and on how libcurl reports the end of the connection. passing_fault takes a plain Outcome, so building the value is faster and exact. Two small helpers do that: no_answer wraps a TransportFault in a TransportError, and answer makes a Response with a status and, when asked, a cut-off body. Each row carries a short label, so a failing row can be identified in the output.

The hand-driven clock test already builds a dropped fault inline, with the text "reset". Once no_answer exists, that construction is a duplicate, so the test should use the helper. The error text becomes "no answer", while the fault kind is still dropped. The first call to failed there is still expected to return true, and the outage limit of 300 ms stays as it is.

A refused connection also deserves a real exchange, because the mapping from a refused socket to TransportFault::connect happens inside the client. The loopback header offers closed_loopback_port, which binds a port and releases it again, so nothing listens there. With an outage limit of 300 ms, send_with_retry should keep trying for at least that long and then return the connect fault. If a refusal were treated as lasting, the call would return almost at once and the lower time bound would fail.

In that test I do not assert that the peer is down afterwards. The contract gives two reasons for the retries to end while every attempt is refused: the peer's clock and the request's own clock, both using the same limit. With a single sender they run almost in step, and which one ends the call first is an implementation detail. The fault kind and the elapsed time are what a caller can rely on, so those are what I check.

send_once has a different contract from send_with_retry: it makes one attempt, reports the result to the peer's clock, and returns a down peer's last fault without sending. I want to test it against a server whose status I can switch, with a counter of received requests. The counter matters, because a returned 503 alone does not tell whether the server was asked.

Take a limit of 400 ms and the sequence 503, a 250 ms pause, 404, 503, another 250 ms pause, 503. The last attempt comes about 500 ms after the first fault, but only about 250 ms after the 404. If the 404 stops the clock, the peer is still up and the server has received four requests. If it did not, the peer would already be down at that point. Using 404 instead of 200 makes the check sharper, because a refusal that is not passing is still proof that the peer answers.

After one more pause of 250 ms, the next 503 comes about 500 ms after the clock restarted, so the peer goes down with the fifth request. Then I switch the server to 200 and attempt once more. A call that really reached the server would return 200 and raise the counter to six. The expected result is the stored 503 with the counter still at five, so both the returned value and the counter show that nothing was sent.

jittered promises a value between half of the delay and all of it. For 80 ms that means 40 ms to 80 ms, both ends included. I draw 200 values and check the bounds on each one. Bounds alone would accept a function that always returns its argument, so the test also requires at least one draw to differ from the first. With so many draws over that range, a correct random source practically cannot fail this, and I make no claim about the distribution.

wait has two halves. On a peer that has not been declared down it lasts the whole delay, and it ends early when the declaration comes. The first half uses a peer with a 200 ms limit and one reported fault, followed by a wait of 250 ms. The clock passes the limit during that wait, but only a further call to failed declares the peer down, so the wait should still take its full 250 ms. For the second half, another thread waits for 10 s while the main thread reports the next fault, and the waiter must return within 5 s. Without the wake-up, it would sit out the full 10 s.

Timing is the main risk in such tests. The only check that a slow machine could upset is the one that the peer is not yet down after the 404, and it leaves about 150 ms of slack, more than the 100 ms that the neighbouring clock test allows itself at its 300 ms limit. The other lower bounds only get easier when the machine is slow, and the 5 s upper bound is far from the few hundred milliseconds that I expect. The pauses add roughly one and a half seconds in total, which I accept for checks against a real clock.

Nothing outside the tests has to change, since the headers already declare what I call. The opening comment should name the four functions, because it serves as the summary of what is covered. I take the expectations from the documented contracts and keep away from points they leave open, such as whether a lasting transport fault stops the peer's clock.

@@ -3,7 +3,8 @@
  * PeerOutage's clock runs while faults keep coming, an answer stops it, and it declares the peer
  * down after the outage limit. busy makes a 503 the only passing status. The tests also parse
  * Retry-After values, waiting for one and refusing one past the outage limit, and drive failed,
- * answered and down by hand.
+ * answered and down by hand. passing_fault, send_once, jittered and wait are each checked on their
+ * own as well.
  */
 #include "support/http_retry.hpp"
 
@@ -34,6 +35,20 @@
   auto made = Client::create({.total_timeout = 5s});
   if (!made) throw std::runtime_error(made.error());
   return std::move(*made);
+}
+
+// The outcome of a request that got no answer because of `fault`.
+Outcome no_answer(TransportFault fault) { return std::unexpected(TransportError{"no answer", fault}); }
+
+// The outcome of a request answered with `status`; `cut_off` is why its body broke off, if it did.
+Outcome answer(long status, std::optional<TransportFault> cut_off = std::nullopt) {
+  Response response;
+  response.status = status;
+  if (cut_off) {
+    response.body_error = "cut off";
+    response.body_fault = *cut_off;
+  }
+  return response;
 }
 
 TEST(HttpRetry, RetryAfterInSecondsOrAsADate) {
@@ -63,6 +78,29 @@
   EXPECT_EQ(with("Thu, 01 Jan 1970 00:00:01 GMT"), std::chrono::milliseconds(0));
 }
 
+// A refused, dropped or stalled connection passes, also in the middle of a body; a whole answer
+// passes only with a status the peer names.
+TEST(HttpRetry, PassingFaultsAreConnectionFaultsAndStatusesThePeerNames) {
+  PeerOutage peer(QUICK, busy);
+  const struct {
+    const char* what;
+    Outcome outcome;
+    bool passing;
+  } cases[] = {
+      {"refused", no_answer(TransportFault::connect), true},
+      {"dropped", no_answer(TransportFault::dropped), true},
+      {"stalled", no_answer(TransportFault::stalled), true},
+      {"other fault", no_answer(TransportFault::other), false},
+      {"200, body dropped", answer(200, TransportFault::dropped), true},
+      {"200, body stalled", answer(200, TransportFault::stalled), true},
+      {"200, other body fault", answer(200, TransportFault::other), false},
+      {"200", answer(200), false},
+      {"404", answer(404), false},
+      {"503", answer(503), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passing_fault(c.outcome, peer), c.passing) << c.what;
+}
+
 // Passing faults are sent again until an answer comes, however many it
 // takes; a lasting answer is the outcome at once.
 TEST(HttpRetry, PassingFaultsAreSentAgainLastingOnesAreNot) {
@@ -139,6 +177,17 @@
   EXPECT_FALSE(peer.down().has_value());
 }
 
+// Nothing listens on the port, so every attempt is refused; the last refusal is the outcome.
+TEST(HttpRetry, ARefusedConnectionIsSentAgainUntilTheOutageLimit) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(mirvo::testing::closed_loopback_port()) + "/x";
+  PeerOutage peer(RetryPolicy{.first_delay = 20ms, .max_delay = 40ms, .outage_limit = 300ms}, busy);
+  auto start = std::chrono::steady_clock::now();
+  auto outcome = send_with_retry(client(), Request{.url = url}, peer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().fault, TransportFault::connect);
+}
+
 TEST(HttpRetry, ARetryAfterIsWaitedForAndOneBeyondTheOutageLimitEndsTheRetries) {
   std::atomic<int> sent{0};
   std::string retry_after_value = "1";
@@ -201,10 +250,44 @@
   EXPECT_EQ(sent, before);
 }
 
+// A single attempt reports to the outage clock: a lasting refusal stops it as any answer does,
+// passing faults run it, and a peer that is down is sent nothing.
+TEST(HttpRetry, ASingleAttemptRunsTheOutageClock) {
+  std::atomic<int> sent{0};
+  std::atomic<int> status{503};
+  LoopbackServer server([&](const ReceivedRequest&) {
+    ++sent;
+    return Reply{.status = status};
+  });
+  PeerOutage peer(RetryPolicy{.outage_limit = 400ms}, busy);
+  auto http = client();
+  // Makes one attempt while the server answers `served`; gives the status that came back, 0 if none.
+  auto attempt = [&](int served) {
+    status = served;
+    auto outcome = send_once(http, Request{.url = server.base_url() + "/x"}, peer);
+    return outcome ? outcome->status : 0L;
+  };
+  EXPECT_EQ(attempt(503), 503);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(attempt(404), 404);
+  EXPECT_EQ(attempt(503), 503);
+  std::this_thread::sleep_for(250ms);
+  // About 500 ms after the first fault, but only 250 ms after the 404 stopped the clock.
+  EXPECT_EQ(attempt(503), 503);
+  EXPECT_FALSE(peer.down().has_value());
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(attempt(503), 503);
+  EXPECT_TRUE(peer.down().has_value());
+  EXPECT_EQ(sent, 5);
+  // The server would answer 200 now, but the down peer's last fault comes back without a send.
+  EXPECT_EQ(attempt(200), 503);
+  EXPECT_EQ(sent, 5);
+}
+
 // An answer in the middle of the faults stops the outage clock.
 TEST(HttpRetry, AnAnswerStopsTheOutageClock) {
   PeerOutage peer(RetryPolicy{.outage_limit = 300ms}, busy);
-  Outcome fault = std::unexpected(TransportError{"reset", TransportFault::dropped});
+  Outcome fault = no_answer(TransportFault::dropped);
   // The first fault starts the clock, and true means the sender should retry.
   EXPECT_TRUE(peer.failed(fault));
   std::this_thread::sleep_for(200ms);
@@ -223,5 +306,35 @@
   EXPECT_TRUE(peer.down().has_value());
 }
 
+TEST(HttpRetry, JitterStaysBetweenHalfTheDelayAndAllOfIt) {
+  PeerOutage peer(QUICK, busy);
+  const auto first = peer.jittered(80ms);
+  bool varied = false;
+  for (int i = 0; i < 200; ++i) {
+    auto delay = peer.jittered(80ms);
+    EXPECT_GE(delay, 40ms);
+    EXPECT_LE(delay, 80ms);
+    varied = varied || delay != first;
+  }
+  EXPECT_TRUE(varied);
+}
+
+TEST(HttpRetry, AWaitEndsEarlyWhenThePeerIsDeclaredDown) {
+  PeerOutage peer(RetryPolicy{.outage_limit = 200ms}, busy);
+  const Outcome fault = no_answer(TransportFault::dropped);
+  EXPECT_TRUE(peer.failed(fault));
+  // The clock passes the limit during this wait, but no further fault declares the peer down.
+  auto start = std::chrono::steady_clock::now();
+  peer.wait(250ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&] { peer.wait(10s); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(peer.failed(fault));
+  waiter.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace mirvo::http
